The export tests try only one number with no record, and it lies far past the end of the library. Cover the number directly after the last record, including at the head and tail of a list and with answers or comments beneath questions, so boundary mistakes are caught.

The existing check on skipped numbers relies on 50, and its comment says the key skips 50 too, giving `1.B 2.A`. The library in that test holds two records, numbered 0 and 1, so 50 is nowhere near the edge. A bounds test that wrongly accepts a number equal to the record count would still reject 50. The number worth trying is 2. The fill-style check with a comment exports only `{0}`, so it says nothing about a missing number when answer and comment lines follow each question.

I compare whole outputs instead of searching for fragments. A skipped number should leave no trace, so an export with missing numbers in its list has to equal the export without them. For the key at the end, I can compare `{2, 1, 50, 0}` with the `text` already checked there. In fill style, the expected string moves into a local so that `{0}` and `{2, 0, 2}` are held to the same bytes. A separate fixture would only repeat the libraries these tests already open.

Position in the list matters as well. A missing number at the head must not use up the first question number, and one at the tail must not repeat the question before it. The open library keeps the last question read in a buffer, so a failed read that is ignored could write that question again. With the answer below and no numbering, `{2, 0}` should give `Question 0`, its choices and a single `#A`. A stale copy would add a second question.

For numbering, `{1, 2, 0}` starting at 0 should give `0. Question 1` with `#B`, then `1. Question 0` with `#A`; if the missing number were counted, the second question would be numbered 2. These expectations follow from the skipping rule the test already states, so the exporter itself should need no change. I leave the return value out of the new checks, because their subject is the written text.

@@ -111,8 +111,11 @@
         {"S", {"a", "b", "c", "d"}, 0, "note \t", 1, 1001, 1}});
   // The comment as stored, its line feeds as CR LF, then a line end: an imported comment's closing
   // line feed leaves an empty line; trailing blanks stay.
-  EXPECT_EQ(exportText({0}, 1, 1, 0, 1, "opExportFill"),
-            "1. He __ there.\r\n#went\r\nPast tense.\r\nSee unit 3.\r\n\r\n");
+  const std::string went = "1. He __ there.\r\n#went\r\nPast tense.\r\nSee unit 3.\r\n\r\n";
+  EXPECT_EQ(exportText({0}, 1, 1, 0, 1, "opExportFill"), went);
+  // The library holds records 0 and 1, so 2 is the first number without one. Before or after a
+  // question it adds no stem, answer or comment, and the question keeps its number.
+  EXPECT_EQ(exportText({2, 0, 2}, 1, 1, 0, 1, "opExportFill"), went);
   EXPECT_EQ(exportText({1}, 1, 1, 0, -1, "opExportOri"), "S\r\nA)a\tB)b\tC)c\tD)d\t\r\n#A\r\nnote \t\r\n");
   // With the comment flag 0 the comment line is left out entirely.
   EXPECT_EQ(exportText({1}, 1, 0, 0, -1, "opExportOri"), "S\r\nA)a\tB)b\tC)c\tD)d\t\r\n#A\r\n");
@@ -161,6 +164,16 @@
   EXPECT_EQ(text.find("3. "), std::string::npos);
   // The key skips 50 too: record 1's answer B, then record 0's A.
   EXPECT_EQ(text.substr(text.size() - 12), "\r\n1.B 2.A \r\n");
+  // 2 is the first number past the end. At the head of the list it takes no question number, and
+  // together with 50 it leaves the stems, the choices and the key exactly as they were.
+  EXPECT_EQ(exportText({2, 1, 50, 0}, 0, 0, 0, 1, "opExportOri"), text);
+  // With the answer below, a missing number adds no answer line either. The export above ended
+  // with record 0, so a stale copy would show here as a second "Question 0".
+  EXPECT_EQ(exportText({2, 0}, 1, 0, 0, -1, "opExportOri"), "Question 0\r\nA)a0\tB)b\tC)c\tD)d\t\r\n#A\r\n");
+  // Between two questions numbered from zero it leaves no gap in the numbers.
+  EXPECT_EQ(exportText({1, 2, 0}, 1, 0, 0, 0, "opExportOri"),
+            "0. Question 1\r\nA)a1\tB)b\tC)c\tD)d\t\r\n#B\r\n"
+            "1. Question 0\r\nA)a0\tB)b\tC)c\tD)d\t\r\n#A\r\n");
 }
 
 }  // namespace
